Host code can name a method only by its bare name in `call`, `callShared`, `assign` and their `try` forms, so the argument types alone decide which overload runs. A caller that means a less obvious overload cannot say so, and a full declaration is treated as an unknown name. Accept a whole declaration there too and use the method declared that way. If the name exists but not with that declaration, the `CallError` should list the declared forms. `callGlobal` already takes declarations but ignores all but the name; it should prefer an exact match and otherwise behave as now. Bare names keep their meaning.

`tryCall` and `tryCallShared` hand the `method` text unchanged to `methodsNamed`, filter the result through `callable`, and let `chooseOverload` rank what is left by the arguments. `tryAssign` starts the same way and then turns the methods into their assignable forms. In all three the text is taken as a name and nothing else. A text such as `setValue(key as string, value as double)` is therefore looked up as if the whole of it were a name, and since no method has such a name, the call ends in a `CallError`.

The need comes from overloads that differ only in a type to which the argument converts. Suppose a class declares `setValue(key as string, value as integer)` and `setValue(key as string, value as double)`. Calling `setValue` with `{"Runs", 5}` passes an Int32, which fits the integer parameter exactly and the double parameter only after a conversion, so the integer overload wins. A test of the double overload with a whole number has to disguise the argument as `5.0`, and then it no longer tests the conversion.

`callGlobal` is a half-finished version of the same idea. It parses its text with `parseDeclaration`, so it accepts a declaration, but it keeps only the `name` and lets the arguments choose. A caller who writes out the parameter types probably expects them to count, and today they are dropped without a word.

There is a detour already: `findMethod` takes a declaration, and `invoke` calls what it found. It needs a class name where `tryCall` has only an object, however, and it looks the class up by that name. Instances outlive a class that has been removed or replaced, so for them the name may lead nowhere or to another class. I want to resolve the declaration against the `hostClass` that these functions already hold, so the object's own class always decides.

The first question is how to tell a declaration from a name. Parsing everything is not enough, because a bare name parses as a declaration without parameters and result, and would then match only a method of exactly that shape. I test the text instead: a bracket or white space makes it a declaration. This covers `persistentDomainNames as string()`, which has no parameter list, as well as `reset()`, which has no result. A bare name contains neither, so it goes straight to `methodsNamed` as before, and a missing method gets the same treatment as today.

For the comparison I use `Declaration::matches`, which is the host's own idea of equality. It ignores case, parameter names and the spelling of types, but it counts parameter types, `Assigns` and the result. The result is the part that callers will forget: `integerForKey(key as string)` does not match a method that returns an integer. I prefer that strictness to a looser comparison of my own, because two notions of the same declaration would be confusing, but it makes a good error message necessary.

So when the name exists and the declaration does not, the new lookup throws a `CallError` that gives the class, the declaration as understood, and the text of each declared form. With the two `setValue` overloads, asking for `setValue(key as string, value as boolean)` lists the integer and double forms. When even the name is unknown, the empty list goes on to `chooseOverload`, whose `what` text still contains the method as the caller wrote it.

A text that looks like a declaration but cannot be parsed needs care. `parseDeclaration` throws `DeclarationError`, which is not a `CallError`, while the documented failure of these functions for a call that cannot be made is `CallError`. I translate the exception and put the offending text in front of the parser's message. Callers that catch `CallError` today, a test harness for example, keep catching everything they caught before. `callGlobal` keeps its direct use of `parseDeclaration`, so its exception for a malformed text stays a `DeclarationError`.

A subclass may redeclare a method of its superclass, and then two methods match the same declaration. `methodsNamed` returns subclasses first, so I take the first match and return that one alone. The single candidate still goes through `chooseOverload`, which means that arguments that do not fit are refused before anything is called. In the example, `{"Runs", 5}` with the double declaration now reaches the double overload with 5 to be converted, where it gets a `CallError` at present.

For `tryAssign` the order matters. I narrow the methods before `assignable` builds the forms, so the caller writes the declaration as the class has it: either the method with `Assigns`, or the getter that has a setter. Narrowing the forms afterwards would force the caller to write the derived setter declaration, which appears nowhere in the class. It also keeps the existing error useful, because a declared method without a setter still leads to `cannot be assigned to`. In the other direction, a plain call with an `Assigns` declaration finds its method, loses it in `callable`, and fails like a name that exists only with `Assigns`.

In `callGlobal` I am more cautious, since declarations are accepted there already. If one of the candidates matches exactly, it becomes the only candidate; if none does, the arguments choose among all methods of the name, as they do now. A caller that leaves out the result of `VarType` therefore still gets its answer. One difference is intended: a matching declaration whose arguments fit only another overload is now refused instead of quietly calling that other one. The script library calls `VarType` by its bare name, so it is unaffected.

Tests should pin the two `setValue` cases: the bare name with 5 reaches the integer overload, and the double declaration with 5 reaches the double one. I would add a declaration in different case and with other parameter names, a shared method, an assignment through a getter's declaration, and an overridden method to show that the subclass wins. For failures, the tests should check that a wrong result type gives a `CallError` that lists the declared forms, that a malformed text gives a `CallError` too, and that `callGlobal` with an unmatched declaration of a known name still chooses by its arguments.

@@ -1,4 +1,4 @@
-// Calls of methods by name, as host code makes them.
+// Calls of methods by name or by whole declaration, as host code makes them.
 #include "host/host.h"
 
 #include <algorithm>
@@ -55,6 +55,52 @@
     // Once isObject has passed, the handle's record is read as an ObjectHandle, and its hostClass
     // supplies the methods.
     return static_cast<ObjectHandle *>(find(object.handle()))->hostClass;
+}
+
+// Whether a method is asked for by its whole declaration, such as "Value(key As Variant) As Variant" or
+// "persistentDomainNames as string()", and not by its name alone: a name has neither brackets nor white space.
+bool isDeclaration(const std::string &method)
+{
+    return method.find_first_of("( \t") != std::string::npos;
+}
+
+// A text that cannot be read as a declaration is a call that cannot be made.
+Declaration declarationIn(const std::string &method)
+{
+    try {
+        return parseDeclaration(method);
+    } catch (const DeclarationError &error) {
+        throw CallError(method + ": " + error.what());
+    }
+}
+
+// The first of the methods that has the declaration; null when none has.
+const MethodDescription *declaredAs(const std::vector<const MethodDescription *> &methods, const Declaration &wanted)
+{
+    auto found = std::find_if(methods.begin(), methods.end(), [&](const MethodDescription *method) {
+        return method->declaration.matches(wanted);
+    });
+    return found == methods.end() ? nullptr : *found;
+}
+
+// The methods that `method` can mean: all of that name, or the one with that declaration. None when the name is
+// unknown.
+std::vector<const MethodDescription *> methodsMeant(const Class &hostClass, const std::string &method, bool isShared)
+{
+    if (!isDeclaration(method))
+        return methodsNamed(hostClass, method, isShared);
+    Declaration wanted = declarationIn(method);
+    auto methods = methodsNamed(hostClass, wanted.name, isShared);
+    if (methods.empty())
+        return methods;
+    // Subclasses come first, so a method that a subclass declares again is the subclass's.
+    if (const MethodDescription *found = declaredAs(methods, wanted))
+        return {found};
+    // The result counts in the comparison and is easily forgotten, so the error says what there is.
+    std::string declared;
+    for (const MethodDescription *each : methods)
+        declared += (declared.empty() ? "" : ", ") + each->declaration.text();
+    throw CallError("the class " + hostClass.name + " has no method " + wanted.text() + "; it declares " + declared);
 }
 
 // Without those that are declared for assignments.
@@ -150,8 +196,8 @@
 {
     const Class &hostClass = classOf(object);
     // Only callable forms are offered, so a name that exists only with Assigns has no candidate
-    // for a plain call.
-    return invoke(chooseOverload(callable(methodsNamed(hostClass, method, false)), arguments,
+    // for a plain call, and neither has a declaration with Assigns.
+    return invoke(chooseOverload(callable(methodsMeant(hostClass, method, false)), arguments,
                                  "method " + method + " in the class " + hostClass.name),
                   object, arguments);
 }
@@ -160,7 +206,7 @@
 {
     const Class &hostClass = needClass(className);
     // Shared methods are invoked with a nil self.
-    return invoke(chooseOverload(callable(methodsNamed(hostClass, method, true)), arguments,
+    return invoke(chooseOverload(callable(methodsMeant(hostClass, method, true)), arguments,
                                  "shared method " + method + " in the class " + hostClass.name),
                   Value(), arguments);
 }
@@ -168,7 +214,9 @@
 Outcome Host::tryAssign(const Value &object, const std::string &method, const Arguments &arguments, const Value &value)
 {
     const Class &hostClass = classOf(object);
-    auto methods = methodsNamed(hostClass, method, false);
+    // A declaration is compared with the methods as the class declares them, before their assignable
+    // forms are made: it is the one with Assigns, or that of the getter.
+    auto methods = methodsMeant(hostClass, method, false);
     std::vector<MethodDescription> forms = assignable(methods);
     // A name that exists but can take no assignment gets its own error; an unknown name falls
     // through to chooseOverload with no candidates.
@@ -202,8 +250,9 @@
 
 Value Host::callGlobal(const std::string &method, const Arguments &arguments)
 {
-    // Only the parsed name is used; the overload is then chosen by the arguments alone.
-    std::string name = parseDeclaration(method).name;
+    // The parsed name finds the methods; the rest of a declaration counts once they are collected.
+    Declaration wanted = parseDeclaration(method);
+    const std::string &name = wanted.name;
     std::vector<MethodDescription> methods;
     // Global methods are the entry points that carry a declaration; each one becomes a shared
     // description whose function is that entry point's entry.
@@ -214,6 +263,12 @@
     // The pointers into methods stay valid because methods is not changed after this loop.
     for (const MethodDescription &each : methods)
         candidates.push_back(&each);
+    // A declaration that one of them has leaves only that one. Any other stands for its name, and the
+    // arguments alone choose, as they do for a bare name.
+    if (isDeclaration(method)) {
+        if (const MethodDescription *found = declaredAs(candidates, wanted))
+            candidates = {found};
+    }
     return delivered(invoke(chooseOverload(candidates, arguments, "method " + name), Value(), arguments));
 }
 
